Saving an edited settings list is meant to write untouched lines back with their original bytes, but `BytesOf` only recognises lines separated by CR LF. If the text has LF or CR alone between its lines, as editor widgets commonly supply, the lines run together, match nothing, and Windows-1252 entries are silently rewritten as UTF-8.

`BytesOf`, and building a `TListText`, should accept CR LF, CR alone and LF alone, also mixed in one text, and give CR LF between lines. Text that already uses CR LF must give the same result as today, including a final line end.

`BytesOf` exists so that a line the user did not touch goes back to disk with the bytes it was read with. It does this by splitting the edited text into lines and looking each one up in `originals_`, which is keyed by the decoded text of the line. Everything therefore depends on the split producing the same lines as the ones recorded when the `TListText` was built. If the split is wrong, the lookup fails, and a failed lookup is not an error: the line is simply written out as it stands, in UTF-8.

The split is done by `ForEachMemoLine`, which searches only for the two-character sequence CR LF. An LF alone or a CR alone is ordinary line content to it. `MemoTextOf` is more tolerant, because its loop treats CR LF, CR alone and LF alone as line ends and turns each into CR LF. So there are two ideas of a line end a few lines apart, and the stricter one guards the step where a mistake changes the user's file.

Take a file with the bytes `caf\xE9\nlib\n`. `MemoTextOf` gives `caf\xE9\r\nlib\r\n`, and the `TListText` built from that shows `café`, `lib` and an empty last line, remembering `caf\xE9` for the first. If `BytesOf` now receives `café\nlib\n`, the present search for CR LF finds nothing, so the whole text is one line. No original has that key, and the output is the input unchanged, with `é` as the two bytes `C3 A9`. Nobody edited the line, yet its encoding has changed, and nothing signals that.

With the new lines the same input is split into `café`, `lib` and an empty line. All three are found, and the result is `caf\xE9\r\nlib\r\n`. A mixed text such as `café\nlib\r\n` goes wrong today in a subtler way: `café\nlib` is taken as one unknown line, while the empty line after it is recognised. It gives the same correct bytes as the pure LF text once every kind of line end counts.

The main window passes the result of its `MemoText()` to `BytesOf`. I expect that function already converts to CR LF, so the window probably works today. Still, Qt text widgets hand out LF between lines, and any other caller that forwards such text directly loses the original bytes without noticing. I would rather have the function that owns the guarantee accept these forms than depend on each caller to prepare the text first.

The cheapest fix would be to run the edited text through `MemoTextOf` at the top of `BytesOf`. I decide against it because `MemoTextOf` also cuts its input at the first NUL byte. That is right for a file's bytes, but in `BytesOf` it would quietly discard everything the user typed after such a character, whereas today those bytes are written through. It would also build a full intermediate copy only to split it again. What I want to share is the line-end rule, not the whole of `MemoTextOf`.

So the splitter itself learns the rule. `ForEachLine` replaces `ForEachMemoLine` and uses `FindLineEnd` and `NextLineStart` from `core/TextLines.h`, which is already included. The first gives the position of the next CR or LF, or the size of the text when there is none; the second steps past CR LF as one line end, or past a single CR or LF. Comparing the result with `text.size()` takes the place of the `npos` check. The loop still runs at least once, so an empty text remains one empty line, and a text that ends in a line end still yields an empty last line.

Once the splitter knows all three line ends, the character loop in `MemoTextOf` is a second statement of the same rule, so I let `MemoTextOf` use the splitter too. Its NUL cut stays in front of the split, and its output does not change: `a\r\n` splits into `a` and an empty line, which join to `a\r\n` again, and `\n\r` is still two line ends and becomes `\r\n\r\n`. The helpers have to stand above `MemoTextOf` for this, which is why the anonymous namespace moves up.

The joining side is repeated as well. The constructor and `BytesOf` each carry a `first` flag and append CR LF before every line but the first, and `MemoTextOf` would need a third copy. `TMemoLines` holds that flag and a reference to the string being filled, and its `Add` writes the separator and then the line. It works on a reference so that the callers keep their own `reserve` calls and `text_` is still filled in place.

The rule for repeated lines is untouched. The nth copy of a line takes the nth original and surplus copies take the last, because `used` and the `std::min` index stay as they are. What improves is that copies separated by LF alone are now counted as separate lines at all. The keys of `used` are views into `text`, which outlives the map, and the new splitter also hands out views of that same text.

One result does differ for text that is mostly CR LF: a stray CR or LF inside what used to be one line now separates two lines and comes out as CR LF. I think this is the correct reading, since `MemoTextOf` already treats such a character as a line end when the file is next opened, so the user would see two lines then anyway. The constructor follows the same rule, so `Text()` has CR LF between lines even if it is built from bytes that did not pass through `MemoTextOf`. Text with only CR LF line ends splits and joins exactly as before.

A test should build a `TListText` from `caf\xE9\r\nlib\r\n` and check that `BytesOf` returns those bytes for the shown text with CR LF, with LF alone, with CR alone and with a mixture. A second case should hold two lines with different bytes but the same shown text, such as `\xE9` and `\xC3\xA9`, and pass them back separated by LF, so that the order of the originals is pinned. An edited line among untouched ones, an empty text, and a text with and without a final line end complete the set.

@@ -2,7 +2,8 @@
  * Turns a settings list file into memo text and back into bytes, so that lines left unedited keep
  * their original encoding. OpenListText reads the file with uniform line ends, and a TListText
  * built from that text decodes each line while remembering its bytes. BytesOf then looks shown
- * lines up in that record, and SaveListText writes the result and reloads the scanner's list.
+ * lines up in that record, whichever line ends part them, and SaveListText writes the result and
+ * reloads the scanner's list.
  */
 #include "lists/ListEditor.h"
 
@@ -29,55 +30,60 @@
     return SettingsFilePath(startDirectory, list == TEditedList::SystemUnits ? kSystemUnitsFile : kSearchPathsFile);
 }
 
+namespace {
+
+/// Calls `line` with each line of a text; CR LF, CR alone and LF alone each end a line.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn line)
+{
+    // Runs at least once: an empty text is one empty line, and "a\n" gives "a" and then an empty
+    // line, so a final line end survives.
+    for (;;) {
+        const std::size_t end = FindLineEnd(text, 0);
+        line(text.substr(0, end));
+        if (end == text.size())
+            return;
+        text.remove_prefix(NextLineStart(text, end));
+    }
+}
+
+/// Fills a string line by line, CR LF between lines and none after the last.
+class TMemoLines {
+public:
+    explicit TMemoLines(std::string& out) : out_(out) {}
+    void Add(std::string_view line)
+    {
+        if (!first_)
+            out_ += "\r\n";
+        first_ = false;
+        out_ += line;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+} // namespace
+
 std::string MemoTextOf(std::string_view bytes)
 {
     if (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            text += "\r\n";
-            // Skips the LF of a CR LF pair, which would otherwise count as a second line end.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            text += c;
-        }
-    }
+    TMemoLines memo(text);
+    ForEachLine(bytes, [&](std::string_view line) { memo.Add(line); });
     return text;
 }
-
-namespace {
-
-/// Calls `line` with each line of a memo text, CR LF between lines.
-template <class Fn>
-void ForEachMemoLine(std::string_view text, Fn line)
-{
-    // Runs at least once: an empty text is one empty line, and "a\r\n" gives "a" and then an empty
-    // line, so a final line end survives.
-    for (;;) {
-        std::size_t end = text.find("\r\n");
-        line(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 2);
-    }
-}
-
-} // namespace
 
 TListText::TListText(std::string_view memoBytes)
 {
     text_.reserve(memoBytes.size());
-    bool first = true;
-    ForEachMemoLine(memoBytes, [&](std::string_view bytes) {
-        if (!first)
-            text_ += "\r\n";
-        first = false;
+    TMemoLines memo(text_);
+    ForEachLine(memoBytes, [&](std::string_view bytes) {
         std::string shown = ToUtf8(bytes);
-        text_ += shown;
+        memo.Add(shown);
         // Different bytes can show the same text, so the originals are kept as a list in line
         // order.
         originals_[std::move(shown)].emplace_back(bytes);
@@ -89,20 +95,19 @@
     std::string out;
     out.reserve(text.size());
     std::unordered_map<std::string_view, std::size_t> used;
-    bool first = true;
-    ForEachMemoLine(text, [&](std::string_view line) {
-        if (!first)
-            out += "\r\n";
-        first = false;
+    // An editor may part its lines with LF alone. Taken as one line they would match no original
+    // and lose their bytes, so every kind of line end counts here.
+    TMemoLines memo(out);
+    ForEachLine(text, [&](std::string_view line) {
         auto it = originals_.find(std::string(line));
         if (it == originals_.end()) {
-            out += line;
+            memo.Add(line);
             return;
         }
         std::size_t& n = used[line];
         // The nth copy of a line takes the nth original, and surplus copies take the last: with
         // two originals, a third copy reuses the second.
-        out += it->second[std::min(n, it->second.size() - 1)];
+        memo.Add(it->second[std::min(n, it->second.size() - 1)]);
         ++n;
     });
     return out;
